In the catalogue fuzz target, an input's meaning is spread over bare positions and bit masks. The harness gets the control byte and one flat array of eight texts, so readers must work out that index 4 starts the search texts and which bits pick the sort, the remembered sort and the removal. The layout comment does not explain the control byte either.

Interpret the input in one place and let the checks work with named parts, and document the control bits. Existing inputs must keep their exact meaning, and every check must stay as strict as it is.

The fuzz target receives a flat byte string, and at present it carries that flatness deep into the harness. `LLVMFuzzerTestOneInput` splits the data into `raw`, an array of `kTexts` byte arrays, converts it to an equally flat `texts` array of `QString`, and passes both the control byte and `texts` to `Harness::run`. From there `run` forwards them to `add` and `select`, and each function has to know the layout again.

The price is visible in the indexing. `select` builds its `SearchTexts` from `texts[4]` to `texts[7]` and later reads `texts[4 + c]`. `run` has a `holdsNul` lambda that takes a start index and looks at four texts from there, so `holdsNul(0)` means the texts to store and `holdsNul(4)` means the search texts. `add` accepts all eight texts although it only stores the first four. None of these signatures tells the reader which half is meant.

The control byte has the same problem. `select` derives `sortInt` from `(control & 7) % 5 + 1` and the remembered sort from `(control >> 3 & 7) % 6`, while `run` tests `control & 0x40` to decide whether a row is removed first. To learn what one control byte does, I have to collect three expressions from two functions. The layout comment at the top only mentions "one control byte" and does not say what its bits select.

A wrong offset here would be hard to notice. All eight elements have the same type, so passing a search text where a stored one belongs compiles without complaint, and a fuzz target that mixes them up can still pass while it exercises less than intended. I see no such mistake in the present lines, but the code gives the compiler and the reader no help in avoiding one.

I therefore introduce an `Input` struct and a `decode` function that fills it. The struct has `stored` and `search` as arrays of four `QString`, `storedBytes` and `searchBytes` for the same texts as raw bytes, and three decoded control values: `sortInt`, `rememberedSort` and `removeFirst`. The offset of the search texts and the bit masks then appear only in `decode`, next to each other, and the layout comment gains a paragraph on the control byte.

Both forms of the texts are needed. The folding checks (`checkOrder`, `checkLike` and `checkTransitive`) run on the raw bytes, malformed sequences included, whereas the catalogue gets what `QString::fromUtf8` makes of them. If I kept only the `QString` form, the raw checks would lose their malformed cases, which would weaken the target. Copying a `QByteArray` from the local array into the struct is cheap because Qt shares the data implicitly.

I considered just naming the offset, for example with a constant for the first search text. That would explain the number 4, but `holdsNul` would still take an index, `add` would still accept texts it ignores, and the control bits would still be decoded in two functions. Separate members solve all of these at once. I also keep arrays instead of four named fields per half, because the checks loop over the columns and the raw and stored texts are compared column by column.

Where a builder wants the columns by name, a structured binding does the job. `buildInsert` takes name, file, category and description, and `SearchTexts` declares its fields in that same order. So `add` and `select` bind `name`, `file`, `category` and `description` from the array and pass them on, which makes the column order readable at the call without a second data structure.

The signatures become narrower where they can. `add` takes only the four texts to store, so it can no longer touch a search text. `select` takes the whole `Input`, because it needs the search texts and both sort values. `holdsNul` takes one array of four texts and uses `std::any_of`, for which `<algorithm>` is already included. The calls read `holdsNul(input.stored)` and `holdsNul(input.search)`.

Take the control byte 0x63 followed by the texts a, b, c, d and A, separated by 0xFF. Under the present lines the low three bits are 3, so `sortInt` is 4; the next three are 4, so `rememberedBefore` is 4; and 0x40 is set. `descending` is therefore true and `remembered` must come back as 0. If the harness holds five rows, `removeOne` gets (1 + 1) % 5, which is 2. Under the new lines `decode` yields `sortInt` 4, `rememberedSort` 4 and `removeFirst` true, `stored` is a, b, c, d, `search` is A and three empty texts, and the removed index is again 2.

The eighth text is the edge case in the splitting. A separator only advances `current` while `current + 1 < kTexts`, so once the eighth text has begun, a further 0xFF is appended to it. If the eighth text is x, 0xFF, y, then `raw[7]` holds these three bytes today, and the new `searchBytes[3]` holds the same three bytes, while `search[3]` has U+FFFD in the middle. I move this loop into `decode` unchanged, because any saved corpus probably relies on its exact behaviour.

Short inputs need the same care. An empty input still returns before anything reads `data[0]`, which is why `decode` states that it needs a size above zero. An input with only the control byte leaves all the texts empty, as now, and an empty search text still adds an empty entry to `patterns`. The loop that builds `patterns` now runs directly over `input.search`, so its entries stay in column order.

The order of work also stays. The raw checks run before the harness does, the removal comes before the insert, and the insert comes before the select. `checkTransitive` currently gets `raw[4]`, `raw[5]` and `raw[6]`, which become the first three elements of `searchBytes`. The conversion to `QString` now happens before the raw checks instead of after them, but it has no side effect that those checks could observe.

What has to be pinned down is that the same bytes lead to the same statements and the same comparisons. The checks in the target already cover most of it: `select` still compares `remembered` and the `Desc` ending with what the two sort values imply. A run over a few handmade inputs, one with a repeated sort column, one with the removal bit and one with extra separators in the last text, would be a sensible confirmation. No `expect` or `fault` is dropped or relaxed, and no function outside the target needs to change.

@@ -13,6 +13,10 @@
 // malformed bytes become U+FFFD and no text holds a lone surrogate; a text
 // with a NUL is one the window refuses to store or search for.
 //
+// The control byte, from its lowest bit: three bits for the column to sort
+// by, three for the sort remembered from the load before, and one that asks
+// for a row to be removed before the insert. The top bit is unused.
+//
 // The catalogue lives for the whole process, so each input meets the rows of
 // the ones before it; it is emptied every kInputsPerCatalogue inputs.
 
@@ -47,6 +51,44 @@
 // The reference matcher is quadratic; larger pairs are only checked for
 // agreement with compareNoCase and for crashes.
 constexpr size_t kReferenceCells = 256 * 1024;
+
+// One fuzz input, taken apart. The four texts of each array belong to the
+// columns name, file, category and description, in this order.
+struct Input {
+    std::array<QByteArray, 4> storedBytes;  // as they came, perhaps malformed
+    std::array<QByteArray, 4> searchBytes;
+    std::array<QString, 4> stored;  // the same texts, read as UTF-8
+    std::array<QString, 4> search;
+    qint16 sortInt = 1;         // the column to sort by, 1 to 5
+    qint16 rememberedSort = 0;  // the sort of the load before, 0 to 5
+    bool removeFirst = false;   // remove a row before the insert
+};
+
+// Takes an input apart as the head of this file lays it out; size > 0.
+Input decode(const uint8_t* data, size_t size) {
+    Input input;
+    const unsigned char control = data[0];
+    input.sortInt = static_cast<qint16>((control & 7) % 5 + 1);
+    input.rememberedSort = static_cast<qint16>((control >> 3 & 7) % 6);
+    input.removeFirst = (control & 0x40) != 0;
+
+    std::array<QByteArray, kTexts> raw;
+    size_t current = 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] == kSeparator && current + 1 < kTexts) {
+            ++current;
+        } else {
+            raw[current].append(static_cast<char>(data[i]));
+        }
+    }
+    for (size_t c = 0; c < 4; ++c) {
+        input.storedBytes[c] = raw[c];
+        input.searchBytes[c] = raw[c + 4];
+        input.stored[c] = QString::fromUtf8(raw[c]);
+        input.search[c] = QString::fromUtf8(raw[c + 4]);
+    }
+    return input;
+}
 
 [[noreturn]] void fault(const char* what, const QByteArray& detail = {}) {
     std::fprintf(stderr, "\nfuzz_store: %s\n", what);
@@ -192,14 +234,14 @@
         catalogue_.end();
     }
 
-    void run(unsigned char control, const std::array<QString, kTexts>& texts);
+    void run(const Input& input);
 
 private:
     qint64 count();
     void checkTable(const char* when);
     void removeOne(size_t index);
-    void add(const std::array<QString, kTexts>& texts);
-    void select(unsigned char control, const std::array<QString, kTexts>& texts);
+    void add(const std::array<QString, 4>& texts);
+    void select(const Input& input);
 
     QTemporaryDir dir_;
     Catalogue catalogue_;
@@ -239,9 +281,10 @@
 
 // checkTable after the previous input has shown that the table holds exactly
 // rows_, so the count before the insert is known.
-void Harness::add(const std::array<QString, kTexts>& texts) {
+void Harness::add(const std::array<QString, 4>& texts) {
     const qint64 newestBefore = rows_.empty() ? 0 : rows_.back().id;
-    const QString sql = buildInsert(texts[0], texts[1], texts[2], texts[3]);
+    const auto& [name, file, category, description] = texts;
+    const QString sql = buildInsert(name, file, category, description);
     catalogue_.run(sql);
 
     Row row;
@@ -266,20 +309,19 @@
     rows_.push_back(std::move(row));
 }
 
-void Harness::select(unsigned char control, const std::array<QString, kTexts>& texts) {
-    const SearchTexts search{texts[4], texts[5], texts[6], texts[7]};
-    const auto sortInt = static_cast<qint16>((control & 7) % 5 + 1);
-    const qint16 rememberedBefore = static_cast<qint16>((control >> 3 & 7) % 6);
-    qint16 remembered = rememberedBefore;
+void Harness::select(const Input& input) {
+    const auto& [name, file, category, description] = input.search;
+    const SearchTexts search{name, file, category, description};
+    const qint16 sortInt = input.sortInt;
+    qint16 remembered = input.rememberedSort;
     const QString sql = buildSelect(search, sortInt, remembered);
-    const bool descending = sortInt == rememberedBefore && sortInt > 1;
+    const bool descending = sortInt == input.rememberedSort && sortInt > 1;
     expect(remembered == (descending ? 0 : sortInt), "the remembered sort is wrong", sql.toUtf8());
     expect(sql.endsWith(QLatin1String(" Desc ")) == descending, "Desc is wrong", sql.toUtf8());
 
     // Which rows must come back: every non-empty search text occurs in its column.
     std::vector<std::optional<LikePattern>> patterns;
-    for (size_t c = 0; c < 4; ++c) {
-        const QString& s = texts[4 + c];
+    for (const QString& s : input.search) {
         if (s.isEmpty())
             patterns.emplace_back();
         else
@@ -331,7 +373,7 @@
     expect(got == wanted, "the select did not return exactly the matching rows", sql.toUtf8());
 }
 
-void Harness::run(unsigned char control, const std::array<QString, kTexts>& texts) {
+void Harness::run(const Input& input) {
     // The window opens a connection for every statement; under the sanitizers
     // an open costs milliseconds, so here a fresh one every few inputs proves
     // that what was stored stays stored.
@@ -341,20 +383,19 @@
         expect(count() == 0, "the catalogue could not be emptied");
         rows_.clear();
     }
-    const auto holdsNul = [&](size_t from) {
-        for (size_t i = from; i < from + 4; ++i) {
-            if (texts[i].contains(QChar(0))) return true;
-        }
-        return false;
+    const auto holdsNul = [](const std::array<QString, 4>& texts) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const QString& text) { return text.contains(QChar(0)); });
     };
 
-    if ((control & 0x40) && !rows_.empty()) {
-        removeOne(static_cast<size_t>(texts[0].size() + texts[4].size()) % rows_.size());
+    if (input.removeFirst && !rows_.empty()) {
+        removeOne(static_cast<size_t>(input.stored[0].size() + input.search[0].size()) %
+                  rows_.size());
     }
     // The window refuses to store a NUL, and a search text with one matches
     // nothing without asking the catalogue.
-    if (!holdsNul(0)) add(texts);
-    if (!holdsNul(4)) select(control, texts);
+    if (!holdsNul(input.stored)) add(input.stored);
+    if (!holdsNul(input.search)) select(input);
     checkTable("the table changed behind our back");
     if (inputs_ % kInputsPerConnection == 0) catalogue_.end();
 }
@@ -368,30 +409,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const unsigned char control = data[0];
-    std::array<QByteArray, kTexts> raw;
-    size_t current = 0;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == kSeparator && current + 1 < kTexts) {
-            ++current;
-        } else {
-            raw[current].append(static_cast<char>(data[i]));
-        }
-    }
+    const Input input = decode(data, size);
+    const auto& stored = input.storedBytes;
+    const auto& search = input.searchBytes;
 
     for (size_t c = 0; c < 4; ++c) {
-        checkOrder(raw[c], raw[c + 4]);
-        checkLike(raw[c + 4], raw[c]);
-        checkLike(raw[c], raw[c + 4]);
-        checkLike("%" + raw[c + 4] + "%", raw[c]);
-    }
-    checkTransitive(raw[0], raw[1], raw[2]);
-    checkTransitive(raw[4], raw[5], raw[6]);
-
-    std::array<QString, kTexts> texts;
-    for (size_t i = 0; i < kTexts; ++i) texts[i] = QString::fromUtf8(raw[i]);
+        checkOrder(stored[c], search[c]);
+        checkLike(search[c], stored[c]);
+        checkLike(stored[c], search[c]);
+        checkLike("%" + search[c] + "%", stored[c]);
+    }
+    checkTransitive(stored[0], stored[1], stored[2]);
+    checkTransitive(search[0], search[1], search[2]);
+
     try {
-        harness().run(control, texts);
+        harness().run(input);
     } catch (const DbError& e) {
         fault("the catalogue failed", e.message().toUtf8() + "\n" + e.statement().toUtf8());
     }
